On the Player page, the frame rate trackbar is enabled once a show is loaded whose first projector has its frames in memory, but moving it does nothing to that show. The user has to load the show again to get the new rate. Moving the bar while such a show is stopped should apply the rate at once to every projector that holds more than one frame in memory, with the show length, time display and position bar following. The chosen place should stay at the same share of the show. While a show plays or is paused, moving the bar should leave it alone.

Load_ShowFile enables TrackBar_Player_FPS when the first projector's store has in_memory set, and the comment above that call says the frame rate can be changed under exactly that condition. Wire_Player_Page, however, gives OnChange handlers to the position and volume trackbars and none to TrackBar_Player_FPS. The control therefore invites a change that the loaded show ignores. The bar's position is probably read only while a show file is loaded, so a second load is the only way to make the new rate count.

FrameStore.h already declares what is needed. Compute_Frame_Times takes a projector and a rate, sets frame i to i * 1000 / fps, and then rebuilds the 100 ms index and the total length. With a rate of 0 it sums the scan times instead, so a bar that goes down to 0 needs no special case. Calling Load_ShowFile again from the handler would also apply the rate, but it would read all files again, reopen the audio, repeat any message about a missing file and set the position to 0. Recomputing the times is cheaper and has none of those effects.

The playback threads read the stores, so they may be changed only while the player is stopped. The bar is disabled during playback, but code can still set its position, so the new function tests the state itself and does nothing unless it is kPlayerStopped. It also returns early when show_length is 0, which covers a bar that is set before any show is loaded. It requires Frame_Store(0).in_memory as well, so that it accepts a change under the same condition that enables the bar.

Within the show, each projector is judged on its own. A .TVS file is read from disk and brings its own frame times, so a store that is not in memory is skipped even when the first projector's frames are in memory. A store with a single frame is skipped too, because that frame stands at 0 at any rate. One consequence is deliberate: a show file can give a projector its own frames per second, and moving the bar replaces that value until the show is loaded again. The bar is a single control for the whole show, so I find this the least surprising meaning.

Once the times change, Player_Calc_Total_Length has to run, because the show length and the enabled state of the play button and position bar come from it. The place in the show needs care as well. Player_Seek can move a stopped show, so the position need not be 0, and a faster rate could leave it beyond the new end. I scale the position by the new length over the old one, in 64 bits for the same reason that the position handler uses them. If longer audio determines the show length, the length does not change and neither does the position.

Take 250 frames loaded at 25 frames per second, with no audio, and suppose the show length is 10000 ms. Frame 100 stands at 4000 ms. If the user seeks to 5000 and moves the bar to 50, today frame 100 stays at 4000 and the length stays at 10000. With the handler, frame 100 moves to 2000, the length becomes 5000, the position becomes 2500 and the label reads "0:02 / 0:05". The position bar stays at 500.

The handler ends with Player_UpdateStatusBar(0), so the time text replaces the summary that loading leaves in Label_PlayerTime. That text carries the new length, which is what the user wants to see after the move. Form1.h stays as it is, so the handler is a lambda in Wire_Player_Page, and the work on the stores sits in a function of the unnamed namespace. I still have to check that no other code assigns OnChange of this bar.

A test should load an in-memory show with several frames, move the bar, and check the frame times, show_length and the label. It should also seek before the move and check the scaled position. Two further cases matter: a move while the show is playing or paused leaves the times alone, and a .TVS projector beside an in-memory one keeps its own times.

@@ -1,7 +1,7 @@
 // The Player page: loading a show (its frame files and its audio), the transport buttons,
-// the position and volume trackbars, the player timer and the time display; and the ILDA
-// page's "Convert" button, which makes an SD-card show of a frame show. The start-up keeps
-// both pages hidden; their handlers work all the same.
+// the position, volume and frame rate trackbars, the player timer and the time display; and
+// the ILDA page's "Convert" button, which makes an SD-card show of a frame show. The start-up
+// keeps both pages hidden; their handlers work all the same.
 #include "nettool/app/Form1.h"
 
 #include "nettool/driver/NetDevice.h"
@@ -34,6 +34,24 @@
     return chosen->fileName;
 }
 
+// Spaces the loaded show's frames at `fps` frames per second (0: by their scan times); false when
+// nothing was changed. The playback threads read the stores, so only a stopped show is touched,
+// and only under the condition that enables the trackbar. A .TVS file brings its own times and a
+// single frame stands at 0 at any rate: such projectors keep what they have.
+bool Set_Memory_Frame_Rate(int fps) {
+    const ShowTransport& p = Show_Transport;
+    if (p.state != kPlayerStopped || p.show_length == 0 || !Frame_Store(0).in_memory) return false;
+    bool changed = false;
+    for (int q = 0; q < p.projectors; ++q) {
+        FrameStore& store = Frame_Store(q);
+        if (!store.in_memory || store.frame_count < 2) continue;
+        store.frames_per_second = fps;
+        Compute_Frame_Times(q, fps);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 bool TForm1::Wire_Player_Page() {
@@ -41,6 +59,16 @@
     Button_PlayerStop.Click = [this] { Button_PlayerStopClick(); };
     TrackBar_PlayerPosition.OnChange = [this] { TrackBar_PlayerPositionChange(); };
     TrackBar_Player_Volume.OnChange = [this] { TrackBar_Player_VolumeChange(); };
+    TrackBar_Player_FPS.OnChange = [this] {
+        const ShowTransport& p = Show_Transport;
+        const int64_t old_length = p.show_length;
+        if (!Set_Memory_Frame_Rate(TrackBar_Player_FPS.Position())) return;
+        Player_Calc_Total_Length();
+        // A stopped show may have been moved off its start. It keeps its share of the length: 5000
+        // of 10000 ms becomes 2500 when the show shrinks to 5000.
+        Player_Seek(static_cast<int>(int64_t{p.position} * p.show_length / old_length));
+        Player_UpdateStatusBar(0);
+    };
     ComboBox_TivraFrames.OnChange = [this] { ComboBox_TivraFramesChange(); };
     Timer_Player.OnTimer = [this] { Timer_PlayerTimer(); };
     Button37.Click = [this] { Button37Click(); };
@@ -71,7 +99,7 @@
     const FrameStore& first = Frame_Store(0);
     Edit_Player_FrameFile.SetText(first.display_name);
     // The frame rate can be changed only while the first projector's frames are held in memory;
-    // Stop applies the same test.
+    // Stop and the trackbar's change handler apply the same test.
     TrackBar_Player_FPS.SetEnabled(first.in_memory);
     char text[160];
     // Lengths are in milliseconds and the division drops the rest: 90500 shows as 90sec.
